The verification window and its report show blank rows that mean nothing. A line that ends in a line break gets an empty row after it, which looks just like the separator between the two reports. A list made only of blank lines opens an empty text box with printing enabled, although nothing was found.

A break at the end of a line should add no row. A list without text should show the usual notice, with printing off. Blank lines at the ends of either check report should not pile up around the separator. Deliberate blank lines between messages must stay.

The helper `quebra` turns the list of check lines into rows by splitting each line at CR LF, CR or LF and appending every part. That is right for a break between two pieces of text. For a break at the end of a line, the split also yields an empty string after the last break, and that string becomes a row of its own.

That extra row matters because a blank row already has a meaning here. `CriaTelaVerificacoes` puts one blank line between the two reports, so a reader takes a gap as the point where one report ends and the other begins. A message that merely ends in a break produces the same gap in the middle of a report.

With the list "A\r\n", "B", the present lines split the first element into "A" and "", so the box and the report show three rows: A, an empty one and B. Under the new lines the empty last part is dropped and the result is two rows, A and B. For "A\r\nB\nC" nothing changes: it still gives A, B and C.

The second weakness has the same root. The constructor decides between the notice and the text, and whether `BtnImprimir` is enabled, by asking `linhas.isEmpty()`. That question is about list elements, not about anything a user can read. A list holding one empty string is not empty, so the box comes up blank, the notice is not shown, and printing is offered for a report whose single row is blank.

I want both decisions to rest on the rows that will be shown. `quebra` therefore answers with no rows at all when no row has text, and the constructor asks it once, keeps the result in `exibidas`, and uses that for the text and for the button. With a list of one empty string, `exibidas` is empty, `SemInconsistencias()` is shown and the button is off. A truly empty list gives the same outcome as it does today.

The obvious shortcut is to split with `Qt::SkipEmptyParts`, but it is too blunt. It would also remove the blank line put between the two reports, and any empty row a message has between two paragraphs. Stripping white space from the end of the whole line before splitting would spare those, but it would also change the text of a line that ends in spaces, and it would reduce a line of spaces to nothing. Dropping trailing parts after the split leaves the text of the remaining rows as it is.

So I split the work in two. `partesDaLinha` handles one line: it keeps the existing expression, splits, and removes parts without text from the end while more than one part remains. Because the first part always stays, an empty element still yields one empty row, which is how the separator survives. A message that opens with a break keeps its leading empty row too, since only the end of the line is treated as a terminator.

"Without text" needs one definition, and `temTexto` gives it: a row counts when something remains after trimming. A part holding only spaces or tabs looks the same as an empty one on screen and on paper, so "A\r\n  " gives just A. Several breaks at the end, as in "A\r\n\r\n", also collapse to A. An element that is nothing but a break gives one blank row rather than the present two, provided the list has text elsewhere.

`CriaTelaVerificacoes` needs its own correction, because it joins the two lists before the window sees them. It adds the separator when both lists have elements, again without looking at text. If the first list is a single empty string and the second is "Y", the present lines give an empty row, the separator and then Y. Fixing only `quebra` would leave those two blank rows, since the joined list does contain text.

For that place I add `apara`, which takes blank lines off both ends of a report's list before the join. A list without text becomes empty, so the existing condition for the separator works unchanged and the example gives just Y. If the first list is "X", "" and the second is "Y", the present result is X, two blank rows and Y, while the new one is X, one blank row and Y. Lists of 3 and 2 lines whose ends have text still give 6.

I keep that trimming out of `quebra` on purpose. The report function is declared as giving one row per line, and a caller that passes a list with text and a blank line in it should keep finding that row. What changes for such a caller is limited to breaks at the end of a line and to lists with no text, for which the report now has no rows. As I know the printing side, a report without rows still prints its header on an otherwise blank page, so that remains a valid report.

The window still keeps the lines unsplit, as the comment at the top says, so its `linhas()` accessor returns what the constructor was given. Through `CriaTelaVerificacoes` that list can now lack blank lines at the ends of a report. Whether the checks produce such lines today probably varies with the check and still has to be confirmed; handling them costs little. That opening comment, which says that an empty list stands for "nothing found", needs the wider rule, and `std::none_of` requires `<algorithm>`.

Tests should pin down the row counts: two rows for "A\r\n", "B", three for "A", "", "B", and none for a list of blank strings. On the window, a list with one empty string should show `SemInconsistencias()` with `BtnImprimir` disabled, while a list with text keeps it enabled. It is also worth comparing the lines of `Memo` with the report's rows for the same input, because both must keep coming from the same helper.

@@ -2,7 +2,9 @@
  * Shows the lines of the consistency checks in a read-only text box and prints them as a report of
  * one column. CriaTelaVerificacoes runs the checks and gives the window their joined lines, which
  * it keeps unsplit. Screen and report each break them up with the same helper, so both show the
- * same rows. An empty list stands for "nothing found": a notice is shown and printing is off.
+ * same rows. A break at the end of a line closes it and adds no row. A list without any text, be
+ * it empty or made of blank lines, stands for "nothing found": a notice is shown and printing is
+ * off.
  */
 #include "UVerificacoes.h"
 
@@ -22,21 +24,52 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 std::function<void(rpt::Report &, QWidget *)> TfrmVerificacoes::saida =
     [](rpt::Report &r, QWidget *parent) { rpt::ImprimeRelatorio(r, parent); };
 
 namespace {
 
-// A line may carry its own breaks (CR, CR LF).
-QStringList quebra(const QStringList &linhas)
+// Whether there is anything to read in a line or row: spaces, tabs and breaks alone are nothing.
+bool temTexto(const QString &linha)
+{
+    return !linha.trimmed().isEmpty();
+}
+
+// The rows of one line, at least one. A line may carry its own breaks (CR, CR LF).
+QStringList partesDaLinha(const QString &linha)
 {
     // CR LF has to come first, or a pair would match as two breaks and add an empty row:
     // "A\r\nB\nC" gives A, B and C.
     static const QRegularExpression quebraLinha(QStringLiteral("\r\n|\r|\n"));
+    QStringList partes = linha.split(quebraLinha);
+    // A break at the end closes the line and opens no row: "A\r\n" gives A alone. The first part
+    // always stays: an empty line splits into one empty string, so a blank separator keeps its
+    // row.
+    while (partes.size() > 1 && !temTexto(partes.last()))
+        partes.removeLast();
+    return partes;
+}
+
+// Takes the blank lines off both ends of a list; a list without any text ends up empty.
+void apara(QStringList &linhas)
+{
+    while (!linhas.isEmpty() && !temTexto(linhas.first()))
+        linhas.removeFirst();
+    while (!linhas.isEmpty() && !temTexto(linhas.last()))
+        linhas.removeLast();
+}
+
+// The rows that screen and report show for a list of lines.
+QStringList quebra(const QStringList &linhas)
+{
     QStringList r;
-    // An empty line splits into one empty string, so a blank separator keeps its row.
     for (const QString &l : linhas)
-        r << l.split(quebraLinha);
+        r << partesDaLinha(l);
+    // Blank rows only separate rows with text. With none of those there is nothing to show.
+    if (std::none_of(r.cbegin(), r.cend(), temTexto))
+        r.clear();
     return r;
 }
 
@@ -61,11 +94,14 @@
     Memo->setReadOnly(true);
     Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    Memo->setPlainText(linhas.isEmpty() ? SemInconsistencias()
-                                        : quebra(linhas).join(QLatin1Char('\n')));
+    // The notice and the button go by the rows shown, not by the list: blank lines alone are no
+    // inconsistency.
+    const QStringList exibidas = quebra(linhas);
+    Memo->setPlainText(exibidas.isEmpty() ? SemInconsistencias()
+                                          : exibidas.join(QLatin1Char('\n')));
 
     auto *botoes = BotoesImprimirFechar(this, BtnImprimir, BtnFechar);
-    BtnImprimir->setEnabled(!linhas.isEmpty());
+    BtnImprimir->setEnabled(!exibidas.isEmpty());
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(titulo);
@@ -106,6 +142,7 @@
     linha.heading = QStringLiteral("Inconsistência");
     linha.width = 190;
     r.columns.push_back(linha);
+    // The same rows as on the screen; a list without any text adds none.
     for (const QString &l : quebra(linhas))
         r.addRow({{QStringLiteral("LINHA"), plat::Variant(l)}});
     return r;
@@ -127,8 +164,12 @@
         linhas = v.VERIFICACOES_COM_ERRO();
         fontes = v.VERIFICACOES_DESCON_DETALHE();
     });
-    // The blank line goes in only between two non-empty lists: 3 and 2 lines give 6, 0 and 2 give
-    // 2. Added to empty lists, it would pass for an inconsistency.
+    // Blank lines at the ends of either report would add to the separator below, and a report of
+    // blank lines alone has found nothing.
+    apara(linhas);
+    apara(fontes);
+    // The blank line goes in only between two lists that still have lines: 3 and 2 lines give 6,
+    // 0 and 2 give 2. Beside an empty list it would be a blank row that separates nothing.
     if (!linhas.isEmpty() && !fontes.isEmpty())
         linhas << QString();
     linhas << fontes;
